Rework how the first table's chunk sizes are planned so that the rules can be read and adjusted safely. Today one helper sizes both the progress pieces of a single thread and the chunks of several threads. It takes five positional arguments and holds two unexplained numbers, and the effect of `splitEverything` is spelled out in separate functions. I want the single-threaded plan set apart from the shared one, the numbers explained, and the test mode's limits stated once. The bounds on a chunk's input should also be checked for consistency at compile time. Every plan and sample count must stay exactly as it is.

`planChunks` has three outcomes. Rows joined alone without a progress count become one piece of `rest` bytes, rows joined alone with a count become pieces, and anything larger is cut into chunks for several threads. The last two outcomes go through `chunkSize`, which divides an output target by the expected output per byte, caps the result by a fraction of `rest`, and clamps it to the input bounds. The arithmetic is sound, so this is a change of structure and not of policy.

The difficulty lies in how the rules are expressed. `chunkSize` receives `rest`, `perByte`, `output`, `share` and `splitEverything` by position. For the single-threaded pieces, the call passes a literal 1 as `share`, and one has to look inside the helper to learn that this means a cap of `rest / 4 + 1` bytes. The 4 and the 0.25 are bare numbers in the expressions. The comment does mention four chunks per thread, but nothing explains why `perByte` is never taken below 0.25.

The test mode is scattered as well. `splitEverything` makes `sampleRows` return 1 instead of `kSampleRows`, and in `chunkSize` it lowers the minimum from `kMinChunk` to 1. Each function has its own conditional, and both calls to the sizing helper have to forward the flag. Someone adjusting what that mode lifts would have to find both conditionals. I prefer a small `Limits` structure whose defaults are the normal values, with `limitsOf` as the single place that looks at the flag. `sampleRows` and the size computation then read the field they need.

For the sizing itself, I describe the target with an `Aim` that holds the output per part and the number of parts wanted. The single thread asks for `kPartsPerThread` parts of about `kPieceOutput` each. Several threads ask for that many parts per thread, of about `kChunkOutput` each. `partSize` then handles both, because the formula is truly shared. Writing two separate formulas would separate the cases too, but it would duplicate the conversion and the clamp, which is where the two could drift apart.

I also move the single-threaded plan into `planAlone`. A default `ChunkPlan` already has `alone` set to true, no chunks and one worker, so that function only has to fill in `size`. The condition that chooses between the two plans stays in `planChunks`, next to the comment about threads starting slower than a little work is done. After the early return, the rest of the function concerns the shared plan only, so its `ChunkPlan` can be declared there.

The two numbers get names and reasons. `kPartsPerThread` is 4, and `kMinPerByte` is 0.25. The second one matters because a sample can produce no output at all, in which case `perByte` is 0 and the division needs a positive divisor. I keep the floor inside `partSize` and do not apply it to `perByte` earlier, because the test against `aloneBytes` uses the unmodified value. Raising the value there could send a small join with little output to several threads.

The order of operations has to survive the rewrite. The output-based size is converted to `std::size_t` first, then compared with the fraction of `rest` plus one, and clamped last. A very high `perByte` can truncate the first value to 0, and the clamp still raises it to the minimum. Since `std::clamp` requires its lower bound not to exceed its upper bound, I add a `static_assert` that `kMinChunk` is at least 1 and at most `kMaxChunk`. The lifted minimum of 1 then satisfies the requirement too.

Take 1,000,000 bytes with `perByte` 2, four threads, no `splitEverything` and `aloneBytes` at 65,536. The work estimate is 3,000,000, so the rows are shared. The present code compares 262,144 bytes from the output target with 62,501 from the split into sixteen, and chooses 62,501, which gives 16 chunks and 4 workers. The new code compares the same two values and gives the same plan. With one thread and `counted` set, both versions compare 2,097,152 with 250,001 and return pieces of 250,001 bytes. Without `counted`, both return the whole `rest`.

The small case shows what the limits do. With 10 bytes, `perByte` 1, four threads and `aloneBytes` 0, the split into sixteen gives a size of 1. Under `splitEverything` the minimum is also 1, so both versions plan ten chunks. Without the flag the minimum of 256 applies, and both plan one chunk for one worker. An empty `rest` also follows the same path as before, and I leave its handling alone because changing it would be a separate decision.

No caller has to change, since `sampleRows` and `planChunks` keep their signatures and every new name stays in the anonymous namespace. The existing tests call both functions and should pass untouched. The cases worth pinning are the ones above: counted and uncounted work on one thread, a shared plan capped by the number of parts, and a tiny input with and without `splitEverything`. A `perByte` of 0 is a useful addition, because it exercises the floor that now has a name.

@@ -21,15 +21,47 @@
 // than to join, and one of many megabytes shares badly.
 constexpr std::size_t kMinChunk = 256;
 constexpr std::size_t kMaxChunk = std::size_t{4} << 20;
+static_assert(kMinChunk >= 1 && kMinChunk <= kMaxChunk);
+// The parts wanted for each thread, so that a slow one holds up little.
+constexpr std::size_t kPartsPerThread = 4;
+// The least output a byte of input is taken to give when a part is sized:
+// a sample may give none.
+constexpr double kMinPerByte = 0.25;
 
-// Input per chunk: about `output` bytes of output, and enough chunks that
-// each of `share` threads gets four.
-std::size_t chunkSize(std::size_t rest, double perByte, std::size_t output, unsigned share,
-                      bool splitEverything) {
-  std::size_t size =
-      static_cast<std::size_t>(static_cast<double>(output) / std::max(perByte, 0.25));
-  size = std::min(size, rest / (share * 4) + 1);
-  return std::clamp<std::size_t>(size, splitEverything ? 1 : kMinChunk, kMaxChunk);
+// The limits that `splitEverything` lifts, so that tests cut even a few rows.
+struct Limits {
+  std::size_t sampleRows = kSampleRows;
+  std::size_t minChunk = kMinChunk;
+};
+
+Limits limitsOf(const ChunkSettings& settings) {
+  return settings.splitEverything ? Limits{1, 1} : Limits{};
+}
+
+// What a part of the rows, a piece or a chunk, is sized for.
+struct Aim {
+  std::size_t output;  // bytes of output a part gives, about
+  std::size_t parts;   // parts wanted in all, where the bounds allow them
+};
+
+// Input per part: the smaller of what the aim's output and its parts ask for,
+// within the bounds.
+std::size_t partSize(std::size_t rest, double perByte, const Aim& aim,
+                     const ChunkSettings& settings) {
+  const std::size_t byOutput = static_cast<std::size_t>(static_cast<double>(aim.output) /
+                                                        std::max(perByte, kMinPerByte));
+  const std::size_t size = std::min(byOutput, rest / aim.parts + 1);
+  return std::clamp(size, limitsOf(settings).minChunk, kMaxChunk);
+}
+
+// The plan on one thread: in pieces when the progress is counted, so that it
+// moves; otherwise all at once.
+ChunkPlan planAlone(std::size_t rest, double perByte, const ChunkSettings& settings) {
+  ChunkPlan plan;
+  plan.size = settings.counted
+                  ? partSize(rest, perByte, Aim{kPieceOutput, kPartsPerThread}, settings)
+                  : rest;
+  return plan;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 
 std::size_t sampleRows(const ChunkSettings& settings) {
   if (settings.threads == 1 && !settings.counted) return 0;
-  return settings.splitEverything ? 1 : kSampleRows;
+  return limitsOf(settings).sampleRows;
 }
 
 double outputPerByte(std::size_t sampleBytes, std::uint64_t sampleOutput) {
@@ -73,18 +105,15 @@
 
 ChunkPlan planChunks(std::size_t rest, double perByte, const ChunkSettings& settings) {
   NATJOIN_ASSERT(settings.threads >= 1);
-  ChunkPlan plan;
   // Threads start slower than a little work is done.
   if (settings.threads == 1 ||
       static_cast<double>(rest) * (1 + perByte) < static_cast<double>(settings.aloneBytes)) {
-    // In pieces when the progress is counted, so that it moves.
-    plan.size = settings.counted
-                    ? chunkSize(rest, perByte, kPieceOutput, 1, settings.splitEverything)
-                    : rest;
-    return plan;
+    return planAlone(rest, perByte, settings);
   }
+  ChunkPlan plan;
   plan.alone = false;
-  plan.size = chunkSize(rest, perByte, kChunkOutput, settings.threads, settings.splitEverything);
+  plan.size =
+      partSize(rest, perByte, Aim{kChunkOutput, kPartsPerThread * settings.threads}, settings);
   plan.chunks = (rest + plan.size - 1) / plan.size;
   plan.workers = static_cast<unsigned>(std::min<std::size_t>(settings.threads, plan.chunks));
   NATJOIN_ASSERT(plan.size >= 1 && plan.workers <= settings.threads);
